In the schedule template dialog, the left column shows only template names. To learn what a template holds, the user has to select it, which replaces the week in the grid. With names such as Template04, telling a full schedule from an empty one means clicking through the list.

Resting the pointer on a template should show how much recording time its stored week has per type, in the wording of the type buttons, with holiday time listed apart, or say that it has no spans. The information should stay right when templates are loaded, stored, restored or saved from a customized schedule.

Each template entry in the left column is a radio choice with a name. InitTemplateEntries gives it an id, a visibility and a connection to OnTempChanged, but nothing there says what the template contains. The only way to find out is to pick the entry and read the grid, and that is a full switch of the current template rather than a look.

The data for an answer is already at hand. m_lstTemplates holds one ScheduleWeek per slot, and m_lstEntries is indexed by the same positions. A short text derived from the stored week and set as the entry's tool tip therefore needs no new state. The dialog already uses tool tips for its icon buttons, so the user meets a familiar device, and the narrow column keeps its layout.

I consider writing the total next to the name instead. That would mix derived text into something the user can rename, and GetText is compared with stored names and handed to callers such as the gallery page, which logs GetTempText. A tool tip leaves the name alone, so those results do not change.

For the content of the tip I want totals per span type, because the type is what separates one recording schedule from another. A bare span count says little: one span can cover five minutes or a whole day. So the tip has one line per type with hours and minutes, and a week without spans gets the sentence "No time spans". An empty tip would look the same as having no information, which is the very doubt I want to remove.

The type names should match what the dialog calls them elsewhere. A capture schedule says Schedule Capture and Event Capture where a record schedule says Continuous and Event Recording, so the label depends on m_enumOptions. Reading the text back from the buttons would work too, but some desktop styles insert mnemonic markers into button texts, and a tip should not show those. I take the labels through ScheduleWidget::tr with the same source strings, so any translations they have apply here as well.

IntellRecord has no worded name, and ScheduleData hands back whatever int the client stored as a type. I fold IntellRecord and any unknown value into a single Other line. Keying the totals with IntellRecord for all of them keeps that line last, since a QMap iterates in key order and the value 16 follows 1, 2 and 3. Without the folding, two unknown types would give two identical Other labels.

The length of a span has one trap. A stop time of 23:59:59 stands for the end of the day, so plain subtraction loses a second per full day. For a week recorded around the clock, that gives 7 times 86399, which is 604793 seconds, and the tip would read 167 h 59 min. Treating that stop time as 24 hours gives 604800 seconds and "Continuous: 168 h 0 min", which is what the user drew.

A client can also hand in odd spans, with invalid times or a stop before the start. QTime reports 0 milliseconds since the start of the day for an invalid time, and I clamp the difference at 0, so such a span adds no time and cannot reduce the total of its type. Its type still gets a line, possibly with 0 h 0 min, which is fair because the stored week does contain a span. Seconds are summed before being turned into minutes, so half minutes from several spans are not dropped one by one.

The holiday row needs its own treatment. It is day key 7, after Sunday, and it is not one more day of an ordinary week. Adding it to the weekly total could produce more than 168 hours, which reads as a mistake. I total keys 0 to 6 first and put the holiday totals under a Holiday heading, only when that row has spans. A dialog without a holiday row has nothing under that key, so QMap::value yields an empty vector and the heading does not appear.

An ordinary example is a record schedule whose slot 3 holds Monday to Friday from 08:00 to 18:00 as Continuous. Today InitTemplateEntries and AddScheduleTemplate leave the entry with no tip of their own, so the user sees just the name. With this change the entry shows "Continuous: 50 h 0 min". If Saturday also has an Event span from 09:00 to 09:45, a second line reads "Event Recording: 0 h 45 min".

The tips have to follow the stored weeks, so I refresh them where the named slots get content: after the entries are set up, after AddScheduleTemplate copies the client's weeks, in SaveCurrentTemplate, in CancleTemplateEdit when the load snapshot comes back, and in OnCustomizedTemplateSaveAs. One helper refreshes the whole column at each of these points. That is eleven short texts, and it avoids working out which slot changed.

The last entry is left out. It stands for the customized schedule and InitTemplateEntries hides it with setVisible(!bLast), so a tip there could not be reached, and keeping one current would be work for nothing. The tip describes the stored template and not the live grid: edits to the template on screen show up in its tip once SaveCurrentTemplate has stored them. The grid itself already shows those edits, so I accept that.

The private class is declared in a header that I leave alone, so the new code consists of free functions beside the other local helpers, taking the entries, the weeks and the options as arguments. One thing still has to be checked: the entry's child widgets should not carry tips of their own, because Qt passes a tool tip event to the parent only if the child has none. The few new strings, such as Other and No time spans, will probably appear in English until the translation files include them.

A test should load known weeks through AddScheduleTemplate and compare the entries' toolTip texts. The cases worth pinning are a full week giving 168 h 0 min, an empty week giving the no-spans sentence, capture wording, an IntellRecord span under Other, and a holiday span under its own heading. One more should edit a user template, switch away and expect the new total, and another should save a customized schedule and expect the receiving entry to describe it.

@@ -85,6 +85,79 @@
 {
     pWidget->style()->unpolish(pWidget);
     pWidget->style()->polish(pWidget);
+}
+
+// Length of a span in whole seconds. A stop time of 23:59:59 stands for the end of the day, so a
+// span from 00:00:00 to it lasts 24 hours. A span that does not stop after its start has length 0.
+int SpanSeconds(const ScheduleData& data)
+{
+    const int iStart = data.GetStartTime().msecsSinceStartOfDay() / 1000;
+    const QTime timeStop = data.GetStopTime();
+    const int iStop = timeStop == QTime(23, 59, 59) ? 24 * 3600 : timeStop.msecsSinceStartOfDay() / 1000;
+    return qMax(0, iStop - iStart);
+}
+
+// Words a span type as its type button does; a type without a worded button is "Other".
+QString TypeLabel(int iType, ScheduleWidget::Options enumOptions)
+{
+    const bool bCapture = enumOptions == ScheduleWidget::CaptureSchedule;
+    switch (iType) {
+    case ScheduleData::Continuous:
+        return bCapture ? ScheduleWidget::tr("Schedule Capture") : ScheduleWidget::tr("Continuous");
+    case ScheduleData::Event:
+        return bCapture ? ScheduleWidget::tr("Event Capture") : ScheduleWidget::tr("Event Recording");
+    case ScheduleData::Command:
+        return ScheduleWidget::tr("Command");
+    default:
+        return ScheduleWidget::tr("Other");
+    }
+}
+
+// One line per span type found in the iCount day rows from iFirstDay on, with the time the type
+// covers there; for example "Continuous: 50 h 0 min". No spans give no lines.
+QStringList TypeTotals(const ScheduleWeek& week, int iFirstDay, int iCount, ScheduleWidget::Options enumOptions)
+{
+    // The map keeps the lines in the order of the type values. All types without a name of their
+    // own share the IntellRecord key, so there is at most one "Other" line, and it comes last.
+    QMap<int, int> mapSeconds;
+    for (int iDay = iFirstDay; iDay < iFirstDay + iCount; ++iDay) {
+        for (const ScheduleData& data : week.value(iDay)) {
+            const int iType = data.GetType();
+            const bool bNamed = iType >= ScheduleData::Continuous && iType <= ScheduleData::Command;
+            mapSeconds[bNamed ? iType : int(ScheduleData::IntellRecord)] += SpanSeconds(data);
+        }
+    }
+    QStringList lstLines;
+    for (auto it = mapSeconds.constBegin(); it != mapSeconds.constEnd(); ++it) {
+        const int iMinutes = it.value() / 60;
+        lstLines.append(ScheduleWidget::tr("%1: %2 h %3 min")
+                            .arg(TypeLabel(it.key(), enumOptions), QString::number(iMinutes / 60),
+                                 QString::number(iMinutes % 60)));
+    }
+    return lstLines;
+}
+
+// Describes a stored week: the totals from Monday to Sunday, then those of the holiday row under a
+// heading of their own, because a holiday is not an eighth day of the week.
+QString TemplateSummary(const ScheduleWeek& week, ScheduleWidget::Options enumOptions)
+{
+    QStringList lstLines = TypeTotals(week, 0, ScheduleFrame::DayCount, enumOptions);
+    const QStringList lstHoliday = TypeTotals(week, ScheduleFrame::HolidayRow, 1, enumOptions);
+    if (!lstHoliday.isEmpty()) {
+        lstLines.append(ScheduleWidget::tr("Holiday"));
+        lstLines.append(lstHoliday);
+    }
+    return lstLines.isEmpty() ? ScheduleWidget::tr("No time spans") : lstLines.join(QLatin1Char('\n'));
+}
+
+// Gives each named entry a tool tip about its stored week. The last entry, the customized
+// schedule, is never shown in the column and gets none.
+void RefreshTemplateTips(const QList<CRadioEditComb*>& lstEntries, const QList<ScheduleWeek>& lstTemplates,
+                         ScheduleWidget::Options enumOptions)
+{
+    const int iCount = int(qMin(lstEntries.size(), lstTemplates.size())) - 1;
+    for (int i = 0; i < iCount; ++i)
+        lstEntries.at(i)->setToolTip(TemplateSummary(lstTemplates.at(i), enumOptions));
 }
 
 } // namespace
@@ -280,6 +353,7 @@
         m_lstTemplateNames.append(pEntry->GetText());
         QObject::connect(pEntry, SIGNAL(SignalSelected(int)), q, SLOT(OnTempChanged(int)));
     }
+    RefreshTemplateTips(m_lstEntries, m_lstTemplates, m_enumOptions);
 }
 
 // A week with an empty item list for each day key from 0 to DayCount-1, plus key DayCount for the
@@ -409,6 +483,7 @@
         return;
     m_lstTemplates[iIndex] = m_pScheduleFrame->GetData();
     m_lstModifiedFlags[iIndex] = true;
+    RefreshTemplateTips(m_lstEntries, m_lstTemplates, m_enumOptions);
 }
 
 // Compares each entry's text with its stored name and skips unchanged entries. A changed name that
@@ -460,6 +535,7 @@
 void ScheduleWidgetPrivate::CancleTemplateEdit()
 {
     m_lstTemplates = m_lstTemplatesAtLoad;
+    RefreshTemplateTips(m_lstEntries, m_lstTemplates, m_enumOptions);
     m_bTemplateModified = false;
     for (int i = m_iFixedTemplateCount; i < m_lstEntries.size() - 1; ++i) {
         if (m_lstEntries.at(i)->GetText() != m_lstTemplateNames.at(i))
@@ -528,6 +604,7 @@
             d->m_lstTemplates[i][iDay] = week.value(iDay);
     }
     d->m_lstTemplatesAtLoad = d->m_lstTemplates;
+    RefreshTemplateTips(d->m_lstEntries, d->m_lstTemplates, d->m_enumOptions);
 }
 
 // Names pair with entries by position. An empty name is skipped, so that entry keeps its current
@@ -830,6 +907,7 @@
     iIndex = d->GetEmptyTemplate();
     d->m_lstTemplates[iIndex] = data;
     d->m_lstModifiedFlags[iIndex] = true;
+    RefreshTemplateTips(d->m_lstEntries, d->m_lstTemplates, d->m_enumOptions);
     CInformationDlg::ShowInformationAtScreenRightBottom(
         tr("The customized template has been saved as %1.").arg(d->m_lstTemplateNames.at(iIndex), 0, QLatin1Char(' ')),
         parentWidget());
